The walk tests leave several documented rules of TTranslator unchecked. WalkRules claims that a form translated under another section keeps its caption and that a nested form is not entered, but its sample texts hold no entry that would expose a breach. The numbering of submenu keys, the switchOnForms argument of TranslateComponents, and BuiltInText for an object not yet translated have no case built on small widgets. Please make those two claims able to fail and cover these three rules, because a silent change here would detach existing language files from the program.

The walk matters because its keys are a contract with language files that already exist. If a section or a number changes, nothing crashes: the lookup simply misses and the English text comes back. So the tests have to look at which lookups are made, as well as at the text that ends up on a widget.

WalkRules starts by calling TranslateForm("frmCanvas", &form) and expects the window title to remain "Sample". The sample texts hold only one entry for frmCanvas, the hint of btnPress. If the walk wrongly looked up frmSample.Caption under frmCanvas, the lookup would find no entry, return the default "Sample" and leave the title as it was. The check passes whether the rule holds or not.

The check beside it has the same weakness. It expects innerLabel to read "Inner" because another form is not entered, yet no entry frmCanvas/lblInner.Caption exists. A walk that did enter the dialog would receive the default "Inner" and the test would still be green.

The TranslateApplication half is subtler. The texts do contain frmSample/lblInner.Caption with the value "wrong section", which is clearly meant as a trap. However, the list passed in is the form followed by inner, so a faulty walk would probably write "wrong section" first and then overwrite it with "Innen" when inner's turn comes. The final text cannot reveal the mistake; only the sequence of lookups can.

The remedy for the first two is to bait the sample texts. I give frmCanvas an entry for frmSample.Caption with "wrong caption" and one for lblInner.Caption with "wrong section". With these, a walk that touches the form's own caption under frmCanvas turns the title from "Sample" into "wrong caption", and one that enters the dialog turns the label from "Inner" into "wrong section". A correct walk asks for neither, so the expected values stay as they are.

For the third I need a record of the lookups. WalkKeys already keeps one as a list of section, key and default, while WalkRules has its own lambda that collects only the defaults of btnPress.Hint. I prefer one recording lookup used by both: it appends the three strings and then answers from an optional map, falling back to the default. With an empty map it returns the default every time, which is exactly what WalkKeys does now, so the tests that use WalkKeys get the same list.

A small helper then picks out the lookups of one key as section and default together. The present hint check expects "Press it" twice without saying where it was asked. The new one expects "frmCanvas: Press it" and then "frmSample: Press it", which still rejects any extra lookup of that key and also pins the section. For the dialog's label I only require that "frmSample: Inner" is absent, because the number of times TranslateApplication visits a listed form is not something I want to fix here.

I also give the nested dialog a title, "Nested". After TranslateForm it must still read "Nested", and after TranslateApplication it must read "Innerer Dialog", since the header says each form of the list has its caption included. A loop over the record after TranslateForm confirms that every section asked for is frmCanvas. That loop cannot pass on an empty record unnoticed, because the tool tip "Leinwand" already requires a lookup.

Submenu keys deserve a test on bars small enough to count by hand. The header says that lists are numbered depth-first as they are entered, and that a key takes the running number at the moment it is formed. The second half is surprising: an item that follows an entered submenu does not carry its own list's number. Anyone tidying the walk could easily replace the running number with the list's own one, and the title of every menu that follows an entered submenu in its list would then miss in existing files.

I take a first bar with File and Edit, where File holds New and a Recent submenu, and a second bar with Help. File is "1-0.Menu". Entering File makes the number 2, and Recent is its second item, so it gets "2-1.Menu". Entering Recent makes it 3, so Edit, at index 1 of the first bar, gets "3-1.Menu" rather than "1-1.Menu". Edit's list is number 4 and the second bar is number 5, which gives Help "5-0.Menu". Each menu has at least one plain item, so the case does not depend on how an empty list is treated, and I use no separators because the header says nothing about their index.

Running the same group a second time with the same translator checks two more things at once. The numbers must start again from 1, and the defaults must be File, Recent and Edit although the menus now show "Datei", "Zuletzt" and "Bearbeiten". Comparing the whole record with the same expected list covers both.

TranslateComponents takes switchOnForms, and its two values deserve a direct comparison. With false, the nested dialog keeps "Nested" and its label "Inner". With true, they become "Innerer Dialog" and "Innen" from the dialog's own section. I place a label after the dialog so that the walk has to come back to the outer section: its key has an entry under frmInner reading "wrong section", and both of its lookups must name frmSample.

BuiltInText is documented to give the current text until the first translation. A button created as "Press" and renamed "Push" must therefore report "Push", and "Push" must be the default offered under both sections used afterwards, even while the button shows "Taste" or "Knopf". I do not set the text by hand after a translation, since the documentation does not mention that case.

I considered splitting WalkRules into several tests with a shared sample form. That would move most of its set-up around without making any check stronger, and its last check depends on two walks over the same widgets, so I keep it whole and sharpen it in place. No existing check goes away. The only new include is tuple, which the recorded list relies on by name. All the expectations come from the header's stated rules, so they should hold for the translator as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "platform/IniFile.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Every lookup of the walk over the main window's forms and menus, in order:
-// section, key, default.
-QList<std::tuple<QString, QString, QString>> WalkKeys(TfrmMain& main) {
-    QList<std::tuple<QString, QString, QString>> dump;
-    TTranslator t([&dump](const QString& s, const QString& k, const QString& d) {
+// Lookups in order: section, key, default.
+using LookupList = QList<std::tuple<QString, QString, QString>>;
+
+// A lookup that writes itself down in dump and answers from file (by
+// "section/key"), with the default where file has no entry.
+TTranslator::Lookup Recording(LookupList& dump, const QMap<QString, QString>& file = {}) {
+    return [&dump, file](const QString& s, const QString& k, const QString& d) {
         dump.append({s, k, d});
-        return d;
-    });
+        return file.value(s + "/" + k, d);
+    };
+}
+
+// The lookups of one key, in order, each as "section: default".
+QStringList LookupsOf(const LookupList& dump, const QString& key) {
+    QStringList lookups;
+    for (const auto& [s, k, d] : dump)
+        if (k == key) lookups << s + ": " + d;
+    return lookups;
+}
+
+// Every lookup of the walk over the main window's forms and menus.
+LookupList WalkKeys(TfrmMain& main) {
+    LookupList dump;
+    TTranslator t(Recording(dump));
     t.TranslateApplication(main.Forms().All());
     t.TranslateActionManager({main.menuBar()});
     return dump;
@@ -108,6 +125,43 @@
     EXPECT_EQ(MessageCaption(mkWarning), "Achtung");
     EXPECT_EQ(act("actnNew")->text(), "New");
     EXPECT_EQ(main->menuBar()->actions()[0]->text(), "&File");
+}
+
+// A plain item takes an index but no key; an item that follows an entered
+// submenu carries the list number reached by then, not that of its own list.
+TEST_F(TranslationTest, SubmenuKeysTakeTheRunningListNumber) {
+    QMenuBar first, second;
+    QMenu* file = first.addMenu("File");
+    file->addAction("New");
+    QMenu* recent = file->addMenu("Recent");
+    recent->addAction("Document");
+    QMenu* edit = first.addMenu("Edit");
+    edit->addAction("Undo");
+    QMenu* help = second.addMenu("Help");
+    help->addAction("About");
+
+    const QMap<QString, QString> texts = {
+        {"Menu/1-0.Menu", "Datei"}, {"Menu/2-1.Menu", "Zuletzt"}, {"Menu/3-1.Menu", "Bearbeiten"},
+    };
+    const LookupList expected = {
+        {"Menu", "1-0.Menu", "File"},    // list 1: the first bar
+        {"Menu", "2-1.Menu", "Recent"},  // list 2: File
+        {"Menu", "3-1.Menu", "Edit"},    // list 3, Recent, was entered last
+        {"Menu", "5-0.Menu", "Help"},    // list 4: Edit; list 5: the second bar
+    };
+    LookupList dump;
+    TTranslator t(Recording(dump, texts));
+    t.TranslateActionManager({&first, &second});
+    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(file->title(), "Datei");
+    EXPECT_EQ(recent->title(), "Zuletzt");
+    EXPECT_EQ(edit->title(), "Bearbeiten");
+    EXPECT_EQ(help->title(), "Help");
+
+    // The next group starts at 1 again, and the defaults are still English.
+    dump.clear();
+    t.TranslateActionManager({&first, &second});
+    EXPECT_EQ(dump, expected);
 }
 
 TEST_F(TranslationTest, WalkRules) {
@@ -127,6 +181,7 @@
     auto* inner = new QDialog(&form);
     inner->setObjectName("frmInner");
     MarkAsForm(inner);
+    inner->setWindowTitle("Nested");
     auto* innerLabel = new QLabel("Inner", inner);
     innerLabel->setObjectName("lblInner");
 
@@ -134,19 +189,19 @@
         {"frmSample/cmbKind.Item0", "Eins"}, {"frmSample/cmbKind.Item2", "Drei"}, {"frmSample/btnPress.Caption", ""},
         {"frmSample/btnPress.Hint", "Tipp"}, {"frmSample/frmSample.Caption", "Beispiel"},
         {"frmSample/lblInner.Caption", "wrong section"}, {"frmInner/lblInner.Caption", "Innen"},
-        {"frmCanvas/btnPress.Hint", "Leinwand"},
-    };
-    QStringList hintDefaults;
-    TTranslator t([&](const QString& s, const QString& k, const QString& d) {
-        if (k == "btnPress.Hint") hintDefaults << d;
-        return file.value(s + "/" + k, d);
-    });
+        {"frmCanvas/btnPress.Hint", "Leinwand"}, {"frmCanvas/frmSample.Caption", "wrong caption"},
+        {"frmCanvas/lblInner.Caption", "wrong section"}, {"frmInner/frmInner.Caption", "Innerer Dialog"},
+    };
+    LookupList dump;
+    TTranslator t(Recording(dump, file));
 
     // A form translated under another section keeps its own caption.
     t.TranslateForm("frmCanvas", &form);
     EXPECT_EQ(form.windowTitle(), "Sample");
     EXPECT_EQ(button->toolTip(), "Leinwand");
     EXPECT_EQ(innerLabel->text(), "Inner");  // another form is not entered
+    EXPECT_EQ(inner->windowTitle(), "Nested");
+    for (const auto& [s, k, d] : dump) EXPECT_EQ(s, "frmCanvas") << k.toStdString();
 
     t.TranslateApplication({&form, inner});
     EXPECT_EQ(form.windowTitle(), "Beispiel");
@@ -157,8 +212,63 @@
     EXPECT_EQ(button->toolTip(), "Tipp");
     EXPECT_EQ(unnamed->text(), "Plain");
     EXPECT_EQ(innerLabel->text(), "Innen");
+    EXPECT_EQ(inner->windowTitle(), "Innerer Dialog");
+    // Not even asked for under the outer form, where "Innen" would hide it.
+    EXPECT_FALSE(LookupsOf(dump, "lblInner.Caption").contains("frmSample: Inner"));
     // Defaults are the built-in English texts, whatever is shown now.
-    EXPECT_EQ(hintDefaults, QStringList({"Press it", "Press it"}));
+    EXPECT_EQ(LookupsOf(dump, "btnPress.Hint"), QStringList({"frmCanvas: Press it", "frmSample: Press it"}));
+    EXPECT_EQ(BuiltInText(button, "Hint"), "Press it");
+}
+
+TEST_F(TranslationTest, ComponentWalkTranslatesANestedFormOnlyWhenAsked) {
+    QWidget form;
+    auto* inner = new QDialog(&form);
+    inner->setObjectName("frmInner");
+    MarkAsForm(inner);
+    inner->setWindowTitle("Nested");
+    auto* innerLabel = new QLabel("Inner", inner);
+    innerLabel->setObjectName("lblInner");
+    auto* after = new QLabel("After", &form);  // a sibling that follows the dialog
+    after->setObjectName("lblAfter");
+
+    const QMap<QString, QString> file = {
+        {"frmInner/frmInner.Caption", "Innerer Dialog"}, {"frmInner/lblInner.Caption", "Innen"},
+        {"frmSample/lblAfter.Caption", "Danach"}, {"frmInner/lblAfter.Caption", "wrong section"},
+    };
+    LookupList dump;
+    TTranslator t(Recording(dump, file));
+
+    t.TranslateComponents("frmSample", &form, false);
+    EXPECT_EQ(inner->windowTitle(), "Nested");
+    EXPECT_EQ(innerLabel->text(), "Inner");
+    EXPECT_EQ(after->text(), "Danach");
+
+    t.TranslateComponents("frmSample", &form, true);
+    EXPECT_EQ(inner->windowTitle(), "Innerer Dialog");
+    EXPECT_EQ(innerLabel->text(), "Innen");
+    EXPECT_EQ(after->text(), "Danach");  // back in the outer section
+    EXPECT_EQ(LookupsOf(dump, "lblAfter.Caption"), QStringList({"frmSample: After", "frmSample: After"}));
+}
+
+TEST_F(TranslationTest, BuiltInTextIsTheCurrentTextUntilTheFirstTranslation) {
+    QWidget form;
+    auto* button = new QPushButton("Press", &form);
+    button->setObjectName("btnPress");
+    EXPECT_EQ(BuiltInText(button, "Caption"), "Press");
+    button->setText("Push");
+    EXPECT_EQ(BuiltInText(button, "Caption"), "Push");
+
+    const QMap<QString, QString> file = {
+        {"frmSample/btnPress.Caption", "Taste"}, {"frmCanvas/btnPress.Caption", "Knopf"},
+    };
+    LookupList dump;
+    TTranslator t(Recording(dump, file));
+    t.TranslateForm("frmSample", &form);
+    EXPECT_EQ(button->text(), "Taste");
+    t.TranslateForm("frmCanvas", &form);
+    EXPECT_EQ(button->text(), "Knopf");
+    EXPECT_EQ(BuiltInText(button, "Caption"), "Push");
+    EXPECT_EQ(LookupsOf(dump, "btnPress.Caption"), QStringList({"frmSample: Push", "frmCanvas: Push"}));
 }
 
 // The English file shipped with the program answers every lookup of the walk
